The WAV checks in the host support tests trust the tests' own reader completely, and nothing checks that reader. A fault shared by writer and reader, or a field the reader does not store, goes unnoticed. The empty-file case also passes if the fact chunk is missing, and the destructor is only tried on a file with no frames.

Please compare the written files byte for byte with independently built ones, and cover a destructor-finished file that holds frames. Also test that the reader accepts sound files and names what is wrong with damaged ones.

The WAV tests write a file with `WavWriter`, read it back with `readWav` and compare fields of the result. That checks that the two agree, which is weaker than checking that the file is right. If both put a field in the same wrong place, the round trip still succeeds. The reader is test code with its own chunk walking and size checks, yet nothing in these tests feeds it a file whose contents are known from another source.

Some properties of the file never reach the assertions. I know that the writer's documented layout is a RIFF header, an 18-byte fmt chunk ending in an extension size of 0, a fact chunk and then the data chunk. The reader keeps the format tag, channels, rates, block align and bit depth, but not the extension size, and it accepts the chunks in any order. A writer that put 7 in the extension size would pass `WritesIeeeFloatHeadersThatMatchTheData` today.

The empty-file test has a more direct hole. It expects `wav.factFrames` to be 0, but 0 is also the default value of that field when no fact chunk is found. `AnEmptyRenderIsStillAValidFile` never looks at `hasFact`, so an empty file with no fact chunk would satisfy it. Asserting `hasFact` closes that hole, and comparing the bytes closes it a second time.

The destructor case is thin for a similar reason. The empty file is the one that relies on the destructor to finish it, and its frame count is zero. The constructor writes a provisional header, which probably describes zero frames already. If so, a destructor that merely closed the file would leave something valid. The file has to hold frames before the final sizes differ from the provisional ones, so I want a case with two mono frames and no call to `finish()`.

The remedy is a second, independent description of the format inside the test. A few small helpers build a file from its parts: `appendLe` writes little-endian numbers, `chunk` adds the id and size, and `floatWav` assembles a complete 32-bit float file. They share no code with `WavWriter` or with the reader, so an error in any one of the three shows up as a disagreement. A RIFF file is itself one chunk whose body starts with WAVE, so `riffFile` can reuse `chunk` and gets its size field from the same rule.

I considered asserting single bytes at fixed offsets in the written file. That would catch the extension size, but each assertion would need a magic offset and the gaps between them would stay unchecked. Storing a reference file as a long byte array has the opposite problem, because it covers everything but nobody can review it. Building the expected bytes from named parts covers the whole file and still reads like the format description.

For the three-channel file, the expected samples are frame 0, frame 1 and frame 0 again, which is nine floats or 36 bytes. The parts before the samples take 12 bytes for the RIFF header, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's header, so 58 in all. That equals `WavWriter::kHeaderSize`, and the whole file is 94 bytes. I assert the size as well as the contents, because it ties the published constant to the real layout.

The existing field checks stay. When two byte vectors differ, the failure message is a list of numbers that takes work to interpret, whereas a failed check on `wav.blockAlign` names the fault immediately. The field checks serve diagnosis and the byte comparison serves completeness, so each earns its place.

The reader then needs tests of its own, and `parseWav` suits them because it takes a byte vector and needs no file on disk. The first case gives it a hand-built stereo file at 44100 Hz with two frames. It checks every field, including a byte rate of 352800 and a block align of 8. Asymmetric sample values matter here, since swapped channels would otherwise go unseen.

The second case covers the chunk walk. A five-byte LIST chunk sits between fmt and data, followed by the pad byte that its size field does not count. The LIST body starts at byte 46, so the data chunk must be looked for at byte 52; a reader that forgot the pad byte would look at 51 and find a nonsense id. This file also has no fact chunk, so the test can pin down that such a file is valid and that `hasFact` stays false.

The third case covers damage. Taking a sound mono file with one sample, 62 bytes long, I can break one thing at a time. Extra or missing bytes at the end must give the RIFF size message, and a wrong WAVE marker or an empty input must give the header message. Raising the data chunk's stated size from 4 to 5 makes its body end at byte 63, past the end of the file, while the RIFF size still matches, so the message must name the data chunk. Files lacking the fmt chunk or the data chunk must say so.

I compare the messages as well as `valid`. With the flag alone, a damaged file could be rejected for some unrelated reason and the test would still pass. These messages are also what the writer tests print through `wav.problem` when they fail, so they should point at the right fault. The sound file is first parsed unmodified, which proves that each rejection comes from the damage.

A file that cannot be opened deserves a separate case, because that message comes from `readWav` and not from `parseWav`. The missing directory that already makes the `WavWriter` constructor throw gives a suitable path. The expected problem is the text "cannot read " followed by that path.

The comparison of samples is exact throughout, which is safe because the values are copied as 32-bit patterns and never converted. The helpers take the bits of each float with `std::memcpy` and emit them lowest byte first, so the expected file does not depend on the byte order of the machine that runs the tests. Only standard headers are needed on top of what the tests already include, and the event and host callback tests have no part in this.

@@ -1,4 +1,5 @@
-// The host's own pieces: WAV files, event records and the host callback.
+// The host's own pieces: WAV files, event records and the host callback. The tests' WAV reader is
+// checked here too, against files built by hand.
 #include "EventBlock.h"
 #include "HostContext.h"
 #include "WavReader.h"
@@ -7,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kettrix::render;
 using namespace kettrix::tools;
+using kettrix::render::test::parseWav;
 using kettrix::render::test::readWav;
+using kettrix::render::test::WavData;
 
 namespace {
 
@@ -20,10 +29,69 @@
     return std::string(KETTRIX_TEST_SCRATCH_DIR) + "/host-support-" + name;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers below build WAV files without WavWriter or the reader, so that each of those can be
+// checked against something independent.
+void appendLe(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An odd-sized body is followed by a pad byte that the size field does not count.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    appendLe(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A RIFF file is one chunk whose body is "WAVE" and then the inner chunks.
+Bytes riffFile(std::initializer_list<Bytes> chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& inner : chunks) body.insert(body.end(), inner.begin(), inner.end());
+    return chunk("RIFF", body);
+}
+
+Bytes formatBody(std::size_t channels, std::size_t sampleRate) {
+    Bytes body;
+    appendLe(body, 3, 2);  // WAVE_FORMAT_IEEE_FLOAT
+    appendLe(body, channels, 2);
+    appendLe(body, sampleRate, 4);
+    appendLe(body, sampleRate * channels * 4, 4);
+    appendLe(body, channels * 4, 2);
+    appendLe(body, 32, 2);
+    appendLe(body, 0, 2);  // extension size
+    return body;
+}
+
+Bytes sampleBody(const std::vector<float>& samples) {
+    Bytes body;
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, 4);
+        appendLe(body, bits, 4);
+    }
+    return body;
+}
+
+Bytes floatWav(std::size_t channels, std::size_t sampleRate, const std::vector<float>& samples) {
+    Bytes fact;
+    appendLe(fact, samples.size() / channels, 4);
+    return riffFile({chunk("fmt ", formatBody(channels, sampleRate)), chunk("fact", fact),
+                     chunk("data", sampleBody(samples))});
+}
+
 }  // namespace
 
 // Three float channels give blockAlign 3 × 4 = 12 and byteRate 48000 × 12. The second write sends
-// frame 0 again, so the file holds frames 0, 1, 0 and at(2, 1) reads frame 0's -0.25.
+// frame 0 again, so the file holds frames 0, 1, 0 and at(2, 1) reads frame 0's -0.25. The byte
+// comparison at the end also covers what the reader does not keep, such as the extension size.
 TEST(WavWriter, WritesIeeeFloatHeadersThatMatchTheData) {
     const std::string path = scratchPath("three.wav");
     {
@@ -49,6 +117,10 @@
     // The tiny value comes back exactly, since the samples are 32-bit floats.
     EXPECT_EQ(wav.at(1, 2), 3.0e-9f);
     EXPECT_EQ(wav.at(2, 1), -0.25f);
+
+    const Bytes bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), WavWriter::kHeaderSize + 3u * 12u);
+    EXPECT_EQ(bytes, floatWav(3, 48000, {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 3.0e-9f, 0.5f, -0.25f, 1.0f}));
 }
 
 // Even with zero frames, the headers must agree and the fact count must be 0.
@@ -58,13 +130,91 @@
     const auto wav = readWav(path);
     ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_EQ(wav.frames(), 0u);
+    EXPECT_TRUE(wav.hasFact) << "a missing fact chunk would also read as 0 frames";
     EXPECT_EQ(wav.factFrames, 0u);
+    EXPECT_EQ(readBytes(path), floatWav(2, 44100, {}));
+}
+
+// With frames in the file the final sizes are not zero, so the destructor has to fill them in.
+TEST(WavWriter, TheDestructorFinishesAFileThatHoldsFrames) {
+    const std::string path = scratchPath("unfinished.wav");
+    {
+        WavWriter writer(path, 1, 8000);
+        const float frames[2] = {0.75f, -0.5f};
+        writer.write(frames, 2);
+    }
+    EXPECT_EQ(readBytes(path), floatWav(1, 8000, {0.75f, -0.5f}));
 }
 
 TEST(WavWriter, FailuresAreReported) {
     // Both a missing directory and zero channels throw from the constructor.
     EXPECT_THROW(WavWriter(scratchPath("no-such-dir/x.wav"), 2, 44100), WavWriteError);
     EXPECT_THROW(WavWriter(scratchPath("zero.wav"), 0, 44100), WavWriteError);
+}
+
+TEST(WavReader, ReadsTheFieldsOfAHandBuiltFile) {
+    const WavData wav = parseWav(floatWav(2, 44100, {0.5f, -0.25f, 0.125f, -1.0f}));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 352800u);
+    EXPECT_EQ(wav.blockAlign, 8);
+    EXPECT_EQ(wav.bitsPerSample, 32);
+    EXPECT_TRUE(wav.hasFact);
+    EXPECT_EQ(wav.factFrames, 2u);
+    ASSERT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.at(0, 1), -0.25f);
+    EXPECT_EQ(wav.at(1, 0), 0.125f);
+}
+
+// The five-byte LIST body is followed by a pad byte, which the reader must step over to find data.
+TEST(WavReader, StepsOverUnknownChunksAndTheirPadding) {
+    const WavData wav = parseWav(riffFile({chunk("fmt ", formatBody(1, 8000)), chunk("LIST", {1, 2, 3, 4, 5}),
+                                           chunk("data", sampleBody({0.5f, -0.25f}))}));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_FALSE(wav.hasFact);
+    ASSERT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.at(0, 0), 0.5f);
+    EXPECT_EQ(wav.at(1, 0), -0.25f);
+}
+
+// Each case breaks one thing in a file that is otherwise sound.
+TEST(WavReader, NamesWhatIsWrongWithADamagedFile) {
+    const auto problemOf = [](const Bytes& bytes) {
+        const WavData wav = parseWav(bytes);
+        EXPECT_FALSE(wav.valid);
+        return wav.problem;
+    };
+    const Bytes sound = floatWav(1, 8000, {0.5f});
+    ASSERT_TRUE(parseWav(sound).valid);
+
+    EXPECT_EQ(problemOf(Bytes{}), "no RIFF/WAVE header");
+    Bytes damaged = sound;
+    damaged[8] = 'X';
+    EXPECT_EQ(problemOf(damaged), "no RIFF/WAVE header");
+
+    damaged = sound;
+    damaged.push_back(0);
+    EXPECT_EQ(problemOf(damaged), "RIFF size does not match the file size");
+    damaged = sound;
+    damaged.pop_back();
+    EXPECT_EQ(problemOf(damaged), "RIFF size does not match the file size");
+
+    // The data chunk's size is the last header field; 5 is one byte more than the file holds.
+    damaged = sound;
+    damaged[WavWriter::kHeaderSize - 4] = 5;
+    EXPECT_EQ(problemOf(damaged), "chunk 'data' runs past the end");
+
+    EXPECT_EQ(problemOf(riffFile({chunk("data", sampleBody({0.5f}))})), "fmt or data chunk missing");
+    EXPECT_EQ(problemOf(riffFile({chunk("fmt ", formatBody(1, 8000))})), "fmt or data chunk missing");
+}
+
+TEST(WavReader, ReportsAFileThatCannotBeOpened) {
+    const std::string path = scratchPath("no-such-dir/x.wav");
+    const WavData wav = readWav(path);
+    EXPECT_FALSE(wav.valid);
+    EXPECT_EQ(wav.problem, "cannot read " + path);
 }
 
 // Five events at offsets 0, 3, 6, 9 and 12 fill a block built for five.
